After a combination poem, the keyboard line can still stand in the second column when a poem of another kind is showing. The frame is then tied to a second-column line that such a poem does not fill, and Enter clicks that line. The frame, the arrow keys and Enter should all use the matching first-column line, so that keyboard users always act on a line of their poem.

The keyboard's line is kept in keyLine_ as an area index from 1 to 46, where 24 to 46 are the second column. Key_Right in lineKey moves there only when the poem is a combination, so the code already treats the second column as belonging to that kind alone. That check is made only at the moment of moving, though. If poemKind later becomes Bright or Dark, keyLine_ keeps its old value, and both the frame test in describeLines and the Enter case use it unchanged.

Suppose the reader presses Right on line 7 of a combination poem, so keyLine_ is 30, and then a bright poem is composed. Under the present code describeLines compares i with 30, so the only area that can be framed is one the bright poem does not fill. Enter calls form_->lineClicked(30), and Down moves to 31, further along the same column. With the change, 30 is read as 7 for a bright poem: area 7 gets the frame, Enter calls lineClicked(7), and Down moves to 8. In a combination poem 30 remains 30 everywhere.

I want one rule that is shared by the frame and the keys, because a frame on one line and a click on another would be worse than the present fault. A small function beside isLineArea takes the kept index and the poem kind and gives the index that applies. The alternative is to overwrite keyLine_ inside describeLines, since run calls it after each handler. That would give a drawing helper a hidden effect on navigation, and lineKey would depend on describeLines having run since the kind last changed. Deriving the index at each use avoids both problems. It also means that if the kind goes to Dark and back to Combination without an arrow key in between, the reader is still on line 30.

The value 0, meaning that no line has been chosen, passes through unchanged. Enter therefore still clicks nothing in that state, and the arrow keys still start from 1 as they do now. The column ends also map correctly: 24 becomes 1, where Up stops, and 46 becomes 23, where Down stops. Left on a kept 30 gives 7 both before and after the change. Once an arrow key is handled, keyLine_ stores the first-column result, so the old column is forgotten at that point.

A test should move to the second column of a combination poem, switch to a bright or dark one, and check that Enter reaches the first-column line and that Down continues from there. It should also check that a combination poem still accepts a second-column line. What Form::lineClicked does with an index like 30 outside a combination still has to be checked. It probably works on the dark side of line 7, but the right index to pass for these poems is 7 in any case.

@@ -82,6 +82,15 @@
 }
 // The two clickable poem-line arrays, each indexed 1 to 46.
 bool isLineArea(Control c) { return c == Control::Label1 || c == Control::Label2; }
+// The line area the keyboard stands on in a poem of the given kind. Only a combination poem fills
+// the second column (24 to 46), so for any other kind an index kept from there means the same line
+// of the first column, e.g. 30 becomes 7. 0, no line chosen yet, stays 0.
+int shownKeyLine(int keyLine, PoemKind kind)
+{
+    if (kind != PoemKind::Combination && keyLine > 23)
+        return keyLine - 23;
+    return keyLine;
+}
 // Buttons whose hover is passed to Form::infoButtonHover; all six are watched in connectControls.
 bool isInfoButton(Control c)
 {
@@ -210,7 +219,7 @@
             w->setAccessibleDescription(text);
             // Only the key line is framed, and only while it is visible and the canvas has focus,
             // so the frame disappears when focus leaves.
-            const bool current = i == keyLine_ && w->isVisible() && canvas_->hasFocus();
+            const bool current = i == shownKeyLine(keyLine_, poem.poemKind) && w->isVisible() && canvas_->hasFocus();
             w->setStyleSheet(current ? QStringLiteral("background-color: rgba(250, 212, 110, 40); border: 1px dotted rgb(250, 212, 110);")
                                      : QStringLiteral("background-color: transparent;"));
         }
@@ -223,7 +232,10 @@
     if (!form_->poemShowing())
         return false;
     const bool combination = engine_.poem.poemKind == PoemKind::Combination;
-    int line = keyLine_ < 1 ? 1 : keyLine_;
+    // The arrows and Enter start from the line describeLines frames. keyLine_ itself may still hold
+    // a second-column line from an earlier combination poem.
+    const int current = shownKeyLine(keyLine_, engine_.poem.poemKind);
+    int line = current < 1 ? 1 : current;
     switch (key->key()) {
     // Up and Down stop at each column's ends (1 and 23, 24 and 46) rather than crossing columns.
     // Left jumps to the same line of the first column, e.g. 30 to 7. Right jumps to the second
@@ -236,8 +248,8 @@
     case Qt::Key_Enter:
         // Enter is consumed even when no key line is set, but a line is clicked only once one has
         // been chosen.
-        if (keyLine_ >= 1)
-            run([&] { form_->lineClicked(keyLine_); });
+        if (current >= 1)
+            run([&] { form_->lineClicked(current); });
         return true;
     default: return false;
     }
